A failed open can still change the disk. If CREATE_NEW makes the file and the open then fails, for instance because no second descriptor is left for the share mode, an empty file stays behind and the caller's next CREATE_NEW finds the name taken. CreateFileA also empties an existing file before it allocates its file object, so running out of memory there costs the caller the old contents. A failed CREATE_NEW should take its own empty file away again, unless another opener's share mode refused it. Contents should survive a failed allocation. Results and error codes stay as they are.

An open in this layer has several steps after open(2) has succeeded, and any of them can fail. FinishOpen calls fstat, decides what kind of file it has, takes the share mode through PlatTakeShare and finally calls ftruncate. CreateFileA then still has to allocate a CFileObject and find a place in the handle table. Two of these steps come too late to be harmless when they fail, because the disk has already changed by then.

The first case is CREATE_NEW. When FinishOpen returns an error, PlatOpenFile closes the descriptor and returns the code, but nothing touches the name that open(2) has just created. The header says that each open file costs a second descriptor, and that PlatTakeShare can return ERROR_TOO_MANY_OPEN_FILES or ERROR_NOT_ENOUGH_MEMORY. So this failure belongs to a process that is short of descriptors, which is a process that is likely to try again.

Take a process with one free descriptor that calls CreateFileA for a missing `out.dat` with GENERIC_WRITE and CREATE_NEW. Under the present lines open(2) takes the last descriptor, PlatTakeShare finds none for itself, and the caller gets INVALID_HANDLE_VALUE with ERROR_TOO_MANY_OPEN_FILES, which is 4. An empty `out.dat` remains. When the caller has freed some descriptors and tries again, the name is taken, so the call fails for a reason that the first call produced itself. Under the new lines the first call returns the same error, but `out.dat` is gone and the second call can create it.

The second case is the order inside CreateFileA. PlatOpenFile has already run ftruncate when `new (std::nothrow)` is reached. Suppose `state.bin` holds 4096 bytes and is opened with CREATE_ALWAYS. If the allocation yields null, the caller gets INVALID_HANDLE_VALUE with ERROR_NOT_ENOUGH_MEMORY, and the file has 0 bytes. The comment beside the ftruncate says that a file must not lose its contents to a failed open, and this path breaks that rule. With the new order the object exists before the file is emptied, so the 4096 bytes survive this failure.

To change the order I have to separate the emptying from FinishOpen. FinishOpen now ends with the result of PlatTakeShare, and EmptyExisting does the ftruncate. Because FinishOpen returns early for devices and FIFOs, ftruncate never sees them today. EmptyExisting can be called for any file, so it checks m_fDisk in addition to the disposition and m_fExisted.

PlatOpenFile is declared for other families too, and its contract is a finished open, emptying included. I therefore keep its signature and its result, and move its body into OpenAndShare, which does everything except the emptying. PlatOpenFile calls OpenAndShare and then EmptyExisting. CreateFileA calls the same two functions, but allocates its object between them. A parameter on PlatOpenFile that defers the emptying would be shorter, but it would alter a declaration that other files use.

For the leftover name I want a small guard object instead of a cleanup call on each error path. CreateFileA alone has more than one way to fail after the file exists, and PlatHandleCreate destroys the object and with it the descriptor when the table is full. A guard that remembers the device and inode from fstat still works after the descriptor is closed. CCreatedName does this: its destructor removes the name unless Keep has been called.

Removing a name is dangerous if it is done carelessly, so the destructor checks first. It calls lstat on the name and unlinks only if the device and inode match what was created and the size is still 0. If somebody has renamed the file, put another one in its place or written to it, it stays. If the fstat in the constructor fails, the guard holds no name and leaves the file alone, since it could not prove that the file is its own.

ERROR_SHARING_VIOLATION needs separate treatment. If PlatTakeShare refuses a file that this call has only just created, then another opener has got hold of it in the meantime and has stated a share mode that forbids ours. Taking the name away would leave that opener with a file that nobody can find. OpenAndShare therefore calls Keep for this error as well as for success, and the caller sees what it sees today.

I limit the removal to CREATE_NEW. A leftover from OPEN_ALWAYS or CREATE_ALWAYS does not block the next try, because those dispositions accept an existing file. Several processes may also open the same log with OPEN_ALWAYS, and one that fails should not take away a file that another has just opened but not yet written to. With CREATE_NEW that collision needs an opener that arrives within the short time before the failure. I accept that remaining window, as well as the even smaller one in which an inode number is reused after the close.

The failure paths in CreateFileA must keep their codes. Today a null pFile goes into PlatHandleCreate, which documents ERROR_NOT_ENOUGH_MEMORY for a null object, and the caller gets INVALID_HANDLE_VALUE. Now that path closes the descriptor and returns through FailOpen with the same code. If EmptyExisting fails, I reset pFile before calling FailOpen, so that closing the descriptor cannot disturb the last error that the caller reads.

One failure still costs the old contents: a full handle table, which PlatHandleCreate reports only after the emptying. Emptying after the handle exists would cover it, but then a failing ftruncate would have to withdraw a handle that is already in the table, and none of the headers used here declares a call for that. I prefer to leave that order alone, and the comment at the top says so. A name made by CREATE_NEW is covered there, because the guard in CreateFileA is only released once hFile is known to be valid.

Two comments would become false. The one in OpenByDisposition says that the emptying waits for FinishOpen, and it should name EmptyExisting. The summary at the top describes the emptying as part of FinishOpen, so it needs the new order and a word about the name that goes away. The remark about PlatCloseFile giving up the share mode moves to PlatOpenFile, where a share mode really has been taken by then.

A test can lower RLIMIT_NOFILE so that exactly one descriptor is free, call CreateFileA with CREATE_NEW on a missing name, and expect ERROR_TOO_MANY_OPEN_FILES and no file. It should then restore the limit and expect the same call to succeed. This needs a run directory, because share modes are not kept without one. The same setup fits `_open` with `_O_CREAT | _O_EXCL`, which reaches the guard through PlatOpenFile. A failing allocation is harder to provoke and probably needs a replaced nothrow operator new. Ordinary CREATE_ALWAYS and TRUNCATE_EXISTING calls should still leave a file of 0 bytes.

@@ -2,8 +2,10 @@
  * Opens files under Win32's CreateFileA rules and the runtime's _open rules on POSIX. PlatOpenFile
  * turns the access into open(2) flags and opens according to the disposition. Every open is made
  * without blocking and retried while a lease holds it. FinishOpen then looks at what was opened: a
- * regular file takes its share mode and is only then emptied, and any other file is made blocking
- * again unless it is a FIFO that is only written. Failures come back as Win32 codes, which
+ * regular file takes its share mode, and any other file is made blocking again unless it is a FIFO
+ * that is only written. EmptyExisting comes after that, when only a full handle table can still
+ * fail the open. A name that CREATE_NEW made is removed again when the open fails, unless somebody
+ * else has the file by then. Failures come back as Win32 codes, which
  * CreateFileA keeps and _open turns into errno.
  */
 #include "platform/fifo.h"
@@ -78,7 +80,7 @@
                       bool *pfExisted)
 {
     // OPEN_EXISTING and TRUNCATE_EXISTING take the default path. The emptying waits for
-    // FinishOpen.
+    // EmptyExisting.
     switch (dwDisposition) {
     case CREATE_NEW:
         *pfExisted = false;
@@ -130,9 +132,38 @@
     return fwFlags >= 0 && ::fcntl(fd, F_SETFL, fwFlags & ~O_NONBLOCK) == 0;
 }
 
-// What follows a successful open(2): the kind of file, its share mode, its emptying.
-DWORD FinishOpen(DWORD dwAccess, DWORD dwShare, DWORD dwDisposition, bool fOnlyWrites,
-                 COpenedFile &opened)
+// The name that CREATE_NEW has just made; nothing for other dispositions. It is removed again unless
+// Keep is called, or the next try of a caller whose open failed would find the name taken.
+class CCreatedName {
+public:
+    CCreatedName(char const *pszName, int fd, DWORD dwDisposition) : m_pszName(pszName)
+    {
+        if (dwDisposition != CREATE_NEW || ::fstat(fd, &m_st) != 0) {
+            m_pszName = nullptr;
+        }
+    }
+    ~CCreatedName()
+    {
+        struct stat st;
+        // Only the very file that was made, and only while it is empty: whatever else is there
+        // belongs to somebody else.
+        if (m_pszName != nullptr && ::lstat(m_pszName, &st) == 0 && st.st_dev == m_st.st_dev &&
+            st.st_ino == m_st.st_ino && st.st_size == 0) {
+            ::unlink(m_pszName);
+        }
+    }
+    CCreatedName(CCreatedName const &) = delete;
+    CCreatedName &operator=(CCreatedName const &) = delete;
+
+    void Keep() { m_pszName = nullptr; }
+
+private:
+    char const *m_pszName;
+    struct stat m_st = {};
+};
+
+// What follows a successful open(2): the kind of file and its share mode.
+DWORD FinishOpen(DWORD dwAccess, DWORD dwShare, bool fOnlyWrites, COpenedFile &opened)
 {
     struct stat st;
     if (::fstat(opened.m_fd, &st) != 0) {
@@ -149,13 +180,16 @@
         return fBounded || MakeBlocking(opened.m_fd) ? ERROR_SUCCESS : PlatErrorFromErrno(errno);
     }
     // Only regular files take share modes. Devices and FIFOs return above without one.
-    DWORD const dwError = PlatTakeShare(opened.m_fd, dwAccess, dwShare);
-    if (dwError != ERROR_SUCCESS) {
-        return dwError;
-    }
+    return PlatTakeShare(opened.m_fd, dwAccess, dwShare);
+}
+
+// Cannot be undone, so it comes after the share mode and whatever else the caller can do before it:
+// a file must not lose its contents to a failed open.
+DWORD EmptyExisting(DWORD dwDisposition, COpenedFile const &opened)
+{
     bool const fEmpty = dwDisposition == CREATE_ALWAYS || dwDisposition == TRUNCATE_EXISTING;
-    // Only now: a file that is shared with nobody must not lose its contents to a failed open.
-    if (fEmpty && opened.m_fExisted && ::ftruncate(opened.m_fd, 0) != 0) {
+    // Devices and FIFOs cannot be emptied, and a new file is empty already.
+    if (fEmpty && opened.m_fDisk && opened.m_fExisted && ::ftruncate(opened.m_fd, 0) != 0) {
         return PlatErrorFromErrno(errno);
     }
     return ERROR_SUCCESS;
@@ -240,7 +274,10 @@
     return fFolder ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
-DWORD PlatOpenFile(char const *pszName, DWORD dwAccess, DWORD dwShare, DWORD dwDisposition,
+namespace {
+
+// All of PlatOpenFile but the emptying, which is left to the caller.
+DWORD OpenAndShare(char const *pszName, DWORD dwAccess, DWORD dwShare, DWORD dwDisposition,
                    int fwExtra, unsigned nMode, COpenedFile *pOpened)
 {
     if (pszName == nullptr || *pszName == '\0') {
@@ -254,9 +291,34 @@
     }
     // _open always passes O_NONBLOCK, so every FIFO it opens counts as only written.
     bool const fOnlyWrites = dwAccess == GENERIC_WRITE || (fwExtra & O_NONBLOCK) != 0;
-    DWORD const dwError = FinishOpen(dwAccess, dwShare, dwDisposition, fOnlyWrites, opened);
-    if (dwError != ERROR_SUCCESS) {
-        // PlatCloseFile also gives up the share mode if FinishOpen took one before failing.
+    CCreatedName created(pszName, opened.m_fd, dwDisposition);
+    DWORD const dwError = FinishOpen(dwAccess, dwShare, fOnlyWrites, opened);
+    // Whoever refuses the share mode has the new file open, so the name stays for him.
+    if (dwError == ERROR_SUCCESS || dwError == ERROR_SHARING_VIOLATION) {
+        created.Keep();
+    }
+    if (dwError != ERROR_SUCCESS) {
+        PlatCloseFile(opened.m_fd);
+        return dwError;
+    }
+    *pOpened = opened;
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
+DWORD PlatOpenFile(char const *pszName, DWORD dwAccess, DWORD dwShare, DWORD dwDisposition,
+                   int fwExtra, unsigned nMode, COpenedFile *pOpened)
+{
+    COpenedFile opened;
+    DWORD dwError =
+        OpenAndShare(pszName, dwAccess, dwShare, dwDisposition, fwExtra, nMode, &opened);
+    if (dwError != ERROR_SUCCESS) {
+        return dwError;
+    }
+    dwError = EmptyExisting(dwDisposition, opened);
+    if (dwError != ERROR_SUCCESS) {
+        // PlatCloseFile also gives up the share mode.
         PlatCloseFile(opened.m_fd);
         return dwError;
     }
@@ -274,21 +336,30 @@
     }
     COpenedFile opened;
     // 0666 is the mode of a new file before the process umask is applied.
-    DWORD const dwError = PlatOpenFile(pszName, dwAccess, dwShare, dwDisposition, 0, 0666, &opened);
+    DWORD dwError = OpenAndShare(pszName, dwAccess, dwShare, dwDisposition, 0, 0666, &opened);
     if (dwError != ERROR_SUCCESS) {
         return FailOpen(dwError);
     }
     auto const eType = opened.m_fDisk ? CFileObject::eFT_DISK : CFileObject::eFT_DEVICE;
     std::unique_ptr<CFileObject> pFile(new (std::nothrow)
                                            CFileObject(opened.m_fd, dwAccess, eType));
+    CCreatedName created(pszName, opened.m_fd, dwDisposition);
     // Nothing owns the descriptor when the object cannot be made, so it is closed here.
     if (!pFile) {
         PlatCloseFile(opened.m_fd);
+        return FailOpen(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    dwError = EmptyExisting(dwDisposition, opened);
+    if (dwError != ERROR_SUCCESS) {
+        // Closes the descriptor before the last error is set.
+        pFile.reset();
+        return FailOpen(dwError);
     }
     HANDLE const hFile = PlatHandleCreate(std::move(pFile));
     if (hFile == nullptr) {
         return INVALID_HANDLE_VALUE;
     }
+    created.Keep();
     bool const fTellsExisted = dwDisposition == CREATE_ALWAYS || dwDisposition == OPEN_ALWAYS;
     // Only CREATE_ALWAYS and OPEN_ALWAYS report that the file was already there. Every other
     // success clears the last error.
